The test that the single synthesis matches the menu's sequence has blind spots. Successful runs are compared only for `report`, so `plot` is checked only where it fails, and no successful run gives `--factor1` or `--factor2`. A missing file also counts as equal to an empty one, so a successful row still passes if neither mode writes its report or picture.

Please compare successful `plot` runs on the small generated outputs too, and include weights and a 3000-point grid there. A successful run must have written the files it asks for, and a failing row should say which case it is.

The purpose of `expect_same` is to show that `ImportSynthesis::kOnce` gives the user the same outcome as `ImportSynthesis::kPerImport`. It runs the same arguments in both modes and compares the exit code, the two streams, the report and the picture. That is only as strong as what `Outcome` can tell apart and which argument lists reach it, and I see a weakness on both sides.

The first weakness is in how files are read back. `run` stores `testing::read_file(report)` and `testing::read_file(png)` as plain strings, and `read_file` returns an empty string when the file cannot be read. The comment there promises that a file left behind by only one mode shows up as a difference, but that does not hold for an empty file. If the menu run leaves no `menu.txt` and the other run leaves a `once.txt` of zero bytes, both `report` members are `""` and `EXPECT_EQ(once.report, menu.report)` passes. With `std::optional<std::string>` the menu side is `std::nullopt` and the other side holds `""`, so the same check fails, as the comment says it should.

The second weakness follows from the first. For a row with `fails` set to false, nothing requires that a file was written at all. If `run_batch` returned 0 in both modes but saved neither the report nor the picture, all the strings would be empty and every comparison would hold. A row described as a byte-for-byte comparison would then be comparing nothing. Distinguishing a missing file from an empty one does not cure this, because two missing files are still equal.

So a successful run needs a check of its own: the menu's report must be non-empty exactly when the arguments contain `REPORT`, and the picture likewise for `PNG`. The placeholders are already in the argument list that `expect_same` receives, so a search with `std::find` answers the question without another parameter at the call sites. For a `plot` run without `-o`, the menu's report is `std::nullopt`, `value_or("")` is empty, and both sides of the check are false. I test only the menu's outcome, since the equality checks already tie the other mode to it.

I deliberately do not demand that a failing run leaves no file. That is probably how the batch command behaves, but this test is about the two modes agreeing, and whether a failure may leave output behind is a separate rule. With the optional members a failing row still notices if only one mode leaves a file, and that is the part this test should pin down.

The other gap is in the argument lists. The success loop always starts its arguments with `"report"` and puts `-o REPORT` into `common`. The `ImportSynthesis` option governs the imports of a report or a plot, so a successful `plot` deserves the same comparison. Take the two-file list: today it gives one `report` comparison for `gauss`, and afterwards it gives one for `report` and one for `plot` with the same shape and widths. Since `plot` should not receive `-o`, that pair has to leave `common` and be appended only for `report`. It therefore comes after `--png PNG`, which should make no difference to how the options are read.

The five existing lists also leave out the two weights. Those are worth having, because they enter when a second spectrum is present, and both modes must reach the same difference spectrum from them. I use `--factor1 0.5` and `--factor2 1.5`, two unequal values, so swapping them would change the weighting. A further row gives `--points 3000`, so the comparison also runs on a grid whose size is set explicitly. Both rows use two files, since that is where an import is followed by another one and the `kOnce` mode may skip samples.

I considered comparing SVG and PDF output here as well, because the batch command can write those too. A PDF may carry a creation time, though, which could make two correct runs differ, and an SVG needs fonts. That is a different concern from closing the holes in the present comparison, so I keep to the report and the PNG.

With seven lists, three shapes and two commands, a failure has to identify itself. At present the success loop traces only the shape, so a mismatch does not say which list produced it. The `Row` type used for the failures already pairs a name with its arguments, so I reuse it for the successes and trace both the row's name and the command. A mismatch then reads as, for instance, `gauss`, `one file`, `plot`.

The faint list keeps its meaning. Its own `--lorentz-fwhm 1E25` still precedes the shared `--lorentz-fwhm 12`, because the row's arguments are still inserted before `common`. The comment describing this speaks of the last list, however, and that list is no longer last, so the comment has to name the faint row instead. The extra cost is moderate: 42 comparisons in that loop instead of 15, all on outputs of three modes.

@@ -3,7 +3,10 @@
 // each row runs both ways and compares exit code, standard output, standard error and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,21 @@
 
 struct Outcome {
   int code = 0;
-  std::string out, err, report, png;
+  std::string out, err;
+  std::optional<std::string> report, png;  // nullopt when the run left no such file
 };
+
+// The content of the file at path, or nullopt when there is none: read_file alone gives the same
+// empty string for a missing file and an empty one.
+std::optional<std::string> file_left_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::read_file(path);
+}
+
+// Whether args hold the placeholder "REPORT" or "PNG", that is, ask for that file.
+bool asks_for(const std::vector<std::string>& args, const std::string& placeholder) {
+  return std::find(args.begin(), args.end(), placeholder) != args.end();
+}
 
 // Replaces each argument that is exactly "REPORT" or "PNG" with a path in dir built from tag, so
 // the two modes never write to the same files: tag "menu" gives menu.txt and menu.png, tag "once"
@@ -44,15 +60,16 @@
   o.out = out.str();
   o.err = err.str();
   // Both files are read whether the run succeeded or failed, so a file that one mode leaves behind
-  // and the other does not shows up as a difference.
-  o.report = testing::read_file(report);
-  o.png = testing::read_file(png);
+  // and the other does not shows up as a difference, even when that file is empty.
+  o.report = file_left_at(report);
+  o.png = file_left_at(png);
   return o;
 }
 
 // Runs the menu's sequence first and the single synthesis second on the same arguments, then
 // requires every visible outcome to match; fails states whether the menu's run should exit
-// nonzero, and its error text is printed when that expectation is not met.
+// nonzero, and its error text is printed when that expectation is not met. A run that should
+// succeed must also have written the files its arguments ask for, and no other of the two.
 void expect_same(const std::vector<std::string>& args, const TempDir& dir, bool fails) {
   const Outcome menu = run(args, dir, "menu", ImportSynthesis::kPerImport);
   const Outcome once = run(args, dir, "once", ImportSynthesis::kOnce);
@@ -64,6 +81,12 @@
   // Compared with == rather than EXPECT_EQ so that a mismatch does not print the binary picture
   // bytes.
   EXPECT_TRUE(once.png == menu.png) << "the pictures differ";
+  // Two runs that both wrote nothing would agree as well, so a success has to show its files. The
+  // menu's are enough: the checks above tie the other run's to them.
+  if (!fails) {
+    EXPECT_EQ(!menu.report.value_or("").empty(), asks_for(args, "REPORT")) << "the report file";
+    EXPECT_EQ(!menu.png.value_or("").empty(), asks_for(args, "PNG")) << "the picture file";
+  }
   // Removing all four files after each comparison means the next row starts with none of them, so
   // a row that fails before saving cannot read a file an earlier row wrote.
   std::remove(dir.file("menu.txt").c_str());
@@ -139,25 +162,34 @@
     }
   }
 
-  // And the successes, byte for byte, for each shape, with one file, two files and an Update.
+  // And the successes, byte for byte, for each shape and as both report and plot.
+  const std::vector<Row> successes = {
+      {"one file", {good}},
+      {"two files", {good, good2}},
+      {"two files and an Update", {good, good2, "--xmin", "90", "--xmax", "250"}},
+      {"one file and an Update", {good, "--xmin", "90", "--xmax", "250"}},
+      {"faint file 1", {faint, good2, "--lorentz-fwhm", "1E25"}},
+      {"two files with weights", {good, good2, "--factor1", "0.5", "--factor2", "1.5"}},
+      {"two files on 3000 points", {good, good2, "--points", "3000"}},
+  };
   for (const char* shape : {"gauss", "lorentz", "mixed"}) {
     SCOPED_TRACE(shape);
     // Both widths are given for every shape, so the only thing that changes between these runs is
     // the shape.
-    const std::vector<std::string> common{
-        "--shape", shape, "--gauss-sigma", "7",     "--lorentz-fwhm",
-        "12",      "-o",  "REPORT",        "--png", "PNG"};
-    // The file lists come before the common options in the final arguments, so in the last list
+    const std::vector<std::string> common{"--shape",        shape, "--gauss-sigma", "7",
+                                          "--lorentz-fwhm", "12",  "--png",         "PNG"};
+    // A row's arguments come before the common options in the final arguments, so in the faint row
     // "--lorentz-fwhm 1E25" precedes the common "--lorentz-fwhm 12".
-    for (const std::vector<std::string>& files : {std::vector<std::string>{good},
-                                                  {good, good2},
-                                                  {good, good2, "--xmin", "90", "--xmax", "250"},
-                                                  {good, "--xmin", "90", "--xmax", "250"},
-                                                  {faint, good2, "--lorentz-fwhm", "1E25"}}) {
-      std::vector<std::string> args{"report", "--kind", "ir"};
-      args.insert(args.end(), files.begin(), files.end());
-      args.insert(args.end(), common.begin(), common.end());
-      expect_same(args, dir, false);
+    for (const Row& row : successes) {
+      SCOPED_TRACE(row.name);
+      for (const char* command : {"report", "plot"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args{command, "--kind", "ir"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        args.insert(args.end(), common.begin(), common.end());
+        if (args[0] == "report") args.insert(args.end(), {"-o", "REPORT"});
+        expect_same(args, dir, false);
+      }
     }
   }
 }
